The geologic-map overlay tests claim more than they check. Where a case says nothing is drawn, it reads one pixel or none, so a stray triangle elsewhere goes unnoticed. A bad link's stray drawing is also not tied to the link that caused it. We want these cases to fail on any mark where the picture must stay white, including around the placed model and after a bad colour slot stops the drawing. Please also cover a missing Y vertex file, an X or Y vertex file shorter than the other, and a colour slot below 0.

The overlay tests make two kinds of claim: that certain pixels take certain colours, and that some part of the picture is left alone. The first kind is well served by reading single pixels. The second kind is not, because a claim about an area cannot be settled by looking at one point in it.

The weakest places are the ones that say nothing is drawn. The missing-range case and the case with more than 200 stratum lines each read only pixel (58, 58). The empty grid file case checks the returned status and reads no pixel. The case without the X vertex file checks the status and that the file is not created, and it reads no pixel either. If `Gmap_out` returned the right status after painting something, the last two would pass whatever it painted.

The link cases have a related problem. The loop checks the status and the draw mode for each link, but the picture is examined once, after the loop has ended. By then the `SCOPED_TRACE` naming the case is gone, so a failure there would not say which link drew. The examination belongs inside the loop, where the trace still names the case.

The colour slot case is subtler, because the drawing is allowed to leave something behind. With slot 101 on triangle 3, triangle 1 must stay and the drawing must end. The present lines read (58, 58) for triangle 1 and (58, 142) for triangle 4. Nothing looks at triangle 3 itself. An implementation that painted triangle 3 in some fallback colour and only then returned `BadColours` would satisfy both pixel checks.

I want one fixture helper, `blank`, that walks the image and fails on the first pixel that is not `kWhite`. It takes an optional rectangle whose inside is ignored, so it serves both the cases where nothing may be drawn and the cases where one known area may be. An empty `QRect` contains no point, so the default argument means the whole picture. Adding more `pixel` calls to each case would be the smaller step, but it only moves the blind spots around. Returning a `::testing::AssertionResult` keeps the position and the colour of the stray pixel in the failure text, which a plain bool would lose.

The helper has to end the painter before it reads, just as `pixel` does, since `DeviceContext` keeps its painter open between drawings. That also makes the later `image.fill(kWhite)` calls safe, because every case that refills the image first goes through one of these two helpers.

For the allowed areas I use two rectangles. `kModel` starts at 46 with a size of 109, so it covers 46 to 154 in both directions. That agrees with the range test, which already expects (45, 45) and (155, 155) to be white before the shift is applied. `kFirstTriangle` starts at 46 with a size of 59 and ends at 104, because triangle 1 takes the north-west quarter of the model. Both leave a few pixels for the outline, so the checks do not depend on exactly how an edge is rasterised. In the range test the rectangle is translated by `c.dx` and `c.dy`, so a model that lands partly in the wrong place is caught along its whole border and not just near two corners.

Take the slot case with triangle 3 wrongly painted red. Under the present lines, (58, 58) is still `qRgb(128, 255, 0)`, (58, 142) is still white and the status is `BadColours`, so the test passes. Under the new lines, `blank(kFirstTriangle)` meets a red pixel to the east of column 104 and fails with its coordinates. I also run the case with slot -1, because the header of `Gmap_out` says that a slot outside 0..100 ends the drawing, while only the upper side is exercised here. The image is refilled for each slot, so the second pass cannot lean on the first.

The vertex files deserve the same care. Only the X file is removed at present, so a reader that took its triangle count from X alone would go unnoticed. I run the same checks with X and then with Y missing, and put the saved bytes back after each pass so that exactly one vertex file is absent at a time. The picture is filled with white first. This matters because the overlay uses the mask pen: each pixel is ANDed with the colour, so drawing over black leaves no trace.

A missing file is the extreme form of a short one, so I add a test for a file that is merely shorter. The first 16 bytes of a vertex file are four 32-bit floats: the unused element 0 and the three corners of triangle 1. With that prefix in X or in Y, the count must come down to 1, so `Gmap_out` should report `Drawn`, (58, 58) should be blue, and everything outside `kFirstTriangle` should stay white. The header promises that the count is bounded by the vertex files, and this holds the reader to it when the files disagree.

I leave the Z file out of both loops. The header speaks of the vertex files in general, but whether a flat drawing really needs Z is something I would have to check in the reader, and a test should not settle that by accident. For the same reason I do not name exact statuses for the bad links; the loop keeps asking only that the result is not `Drawn`.

Where a single `pixel` read of white is replaced by `blank()`, the old point is among those the helper visits, so no check gets weaker. The colour checks, the draw mode checks and the checks that files are not created stay. The helper reads each pixel of a small test image a few times per test, which is probably too cheap to matter, so a plain double loop over `image.pixel` is enough.

@@ -142,6 +142,21 @@
     put("chisou_men/polygon/Polygon_top_Z_b.dat", floats({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   }
   void put(const QString& name, const QByteArray& bytes) { test::writeFileBytes(folder + "/" + name, bytes); }
+  // Pixels the whole model and triangle 1 may touch, with a little room for the outline.
+  static constexpr QRect kModel{46, 46, 109, 109};
+  static constexpr QRect kFirstTriangle{46, 46, 59, 59};
+  // Whether every pixel outside `drawn` is white (by default: the whole picture).
+  ::testing::AssertionResult blank(const QRect& drawn = QRect()) {
+    dc.end();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (drawn.contains(x, y) || image.pixel(x, y) == kWhite) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(image.pixel(x, y), 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QRgb pixel(int x, int y) {
     dc.end();
     return image.pixel(x, y);
@@ -184,6 +199,7 @@
     EXPECT_EQ(pixel(58 + c.dx, 142 + c.dy), qRgb(255, 0, 0)) << "the south-west triangle";
     EXPECT_EQ(pixel(45 + c.dx, 45 + c.dy), kWhite) << "west and north of the model";
     EXPECT_EQ(pixel(155 + c.dx, 155 + c.dy), kWhite) << "east and south of the model";
+    EXPECT_TRUE(blank(kModel.translated(c.dx, c.dy))) << "anywhere around the model";
   }
 }
 
@@ -202,8 +218,8 @@
     dc.setDrawMode(kDrawMaskPen);
     EXPECT_NE(Gmap_out(dc, view, c.link), GeologicMapStatus::Drawn);
     EXPECT_EQ(dc.drawMode(), kDrawCopyPen);
-  }
-  EXPECT_EQ(pixel(58, 58), kWhite);
+    EXPECT_TRUE(blank());
+  }
 }
 
 TEST_F(GeologicMap, StoredWindowsPathsNameTheSameFolder) {
@@ -232,17 +248,39 @@
   for (const char* name : {"Polygon_top_col_b.dat", "Polygon_top_para_b.dat", "Polygon_top_chisou_b.dat"})
     EXPECT_FALSE(QFileInfo::exists(poly + name)) << name;
 
-  // Without the vertex files nothing is drawn, and they are not created either.
-  QFile::remove(poly + "Polygon_top_X_b.dat");
-  EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::NoTriangles);
-  EXPECT_FALSE(QFileInfo::exists(poly + "Polygon_top_X_b.dat"));
+  // Without the X or the Y vertex file nothing is drawn, and it is not created either.
+  for (const char* name : {"Polygon_top_X_b.dat", "Polygon_top_Y_b.dat"}) {
+    SCOPED_TRACE(name);
+    image.fill(kWhite);  // the mask pen leaves no trace on black
+    const QByteArray bytes = test::fileBytes(poly + name);
+    QFile::remove(poly + name);
+    EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::NoTriangles);
+    EXPECT_TRUE(blank());
+    EXPECT_FALSE(QFileInfo::exists(poly + name));
+    test::writeFileBytes(poly + name, bytes);
+  }
+}
+
+// The shorter of the X and Y files bounds the count, whichever of them it is.
+TEST_F(GeologicMap, AShortVertexFileLeavesTheLaterTrianglesOut) {
+  for (const char* name : {"Polygon_top_X_b.dat", "Polygon_top_Y_b.dat"}) {
+    SCOPED_TRACE(name);
+    image.fill(kWhite);
+    const QString path = folder + "/chisou_men/polygon/" + name;
+    const QByteArray bytes = test::fileBytes(path);
+    test::writeFileBytes(path, bytes.left(16));  // element 0 and the corners of triangle 1
+    EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::Drawn);
+    EXPECT_EQ(pixel(58, 58), qRgb(0, 0, 255));
+    EXPECT_TRUE(blank(kFirstTriangle));
+    test::writeFileBytes(path, bytes);
+  }
 }
 
 TEST_F(GeologicMap, RangeColoursAndSlotsThatEndTheDrawing) {
   // zahyo.dat missing: nothing drawn.
   QFile::remove(folder + "/chisou_men/zahyo.dat");
   EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::NoRange);
-  EXPECT_EQ(pixel(58, 58), kWhite);
+  EXPECT_TRUE(blank());
   EXPECT_FALSE(QFileInfo::exists(folder + "/chisou_men/zahyo.dat"));
   put("chisou_men/zahyo.dat", "0\r\n0\r\n200\r\n200\r\n");
 
@@ -252,14 +290,18 @@
   EXPECT_EQ(pixel(58, 58), qRgb(0, 0, 0));
   EXPECT_EQ(pixel(58, 142), qRgb(0, 0, 0));
 
-  // A slot above 100 on triangle 3 ends the drawing: triangle 1 stays, 4 is not drawn.
-  image.fill(kWhite);
+  // A slot outside 0..100 on triangle 3 ends the drawing: triangle 1 stays, 3 and 4 are not drawn.
   put("chisou_men/chisou_no.dat", "c,3,2,x,0.5,1.5,-1\r\n");
-  put("chisou_men/polygon/Polygon_top_col_b.dat", ints({0, 1, 1, 101, 1}));
-  EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::BadColours);
-  EXPECT_EQ(dc.drawMode(), kDrawCopyPen);
-  EXPECT_EQ(pixel(58, 58), qRgb(128, 255, 0)) << "fractions outside 0..1 are held to 0..255";
-  EXPECT_EQ(pixel(58, 142), kWhite);
+  for (const qint32 slot : {101, -1}) {
+    SCOPED_TRACE(slot);
+    image.fill(kWhite);
+    put("chisou_men/polygon/Polygon_top_col_b.dat", ints({0, 1, 1, slot, 1}));
+    EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::BadColours);
+    EXPECT_EQ(dc.drawMode(), kDrawCopyPen);
+    EXPECT_EQ(pixel(58, 58), qRgb(128, 255, 0)) << "fractions outside 0..1 are held to 0..255";
+    EXPECT_EQ(pixel(58, 142), kWhite);
+    EXPECT_TRUE(blank(kFirstTriangle)) << "only triangle 1 is drawn";
+  }
 
   // More than 200 stratum lines: nothing drawn.
   image.fill(kWhite);
@@ -267,10 +309,11 @@
   for (int i = 0; i < 201; ++i) many += "s,1,1,x,1,0,0\r\n";
   put("chisou_men/chisou_no.dat", many);
   EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::BadColours);
-  EXPECT_EQ(pixel(58, 58), kWhite);
-
-  // An empty first grid file: GW and GH are 0.
+  EXPECT_TRUE(blank());
+
+  // An empty first grid file: GW and GH are 0, nothing drawn.
   put("chisou_men/chisou_no.dat", "c,3,2,x,0,0,1\r\n");
   put("chisou_men/grid/a.gxy", "");
   EXPECT_EQ(Gmap_out(dc, view, folder), GeologicMapStatus::NoGrid);
-}
+  EXPECT_TRUE(blank());
+}
